The record codec tests pin the byte layout at only a few points: the expected bytes hold one long run, a single lone tick and one press. A writer and reader that agree on a wrong boundary could pass them and still change the stored format. Cover the run lengths where the encoding changes form, for pairs, lone ticks and lone draws, and cover every key's press and steps kept apart by a key, release or pause. Also refuse stray low bits on pause, cut and end bytes, and test more paces. Keep every present check.

The layout of a record is a contract: the same game must always give the same bytes, and the reader must accept only those bytes. The tests are where that contract is written out by hand, so I start by asking which points of the layout they actually fix. The expected bytes for the two-session record contain the long run 0x1F 68, the press 0x61, the release 0x80, the cut 0xC0, and a second session ending in 0xA0 0x20 0xE0. Those values are right, but most of them sit in the middle of a range.

The header describes a step as one byte, kind << 5 | n, where n from 0 to 30 means a run of n + 1, and n equal to 31 means 32 plus a varint. The form therefore changes between runs of 31 and 32. It changes again between 159 and 160, because the varint after 0x1F then needs a second byte. A mistake is most likely at exactly these lengths, and a run of 100 lies well away from all of them.

A concrete slip shows the gap. Suppose the writer gives a run of 32 pairs as 0x1F alone and the reader is wrong in the same way. The run of 100 still encodes as 0x1F 68, so the expected bytes in the present test still match. With the new cases, 32 pairs must encode as 0x1F 0x00, and the comparison fails at once.

I therefore want a test that goes through runs of 1, 31, 32, 159 and 160. For pairs the expected steps are 0x00, then 0x1E, then 0x1F 0x00, then 0x1F 0x7F, and finally 0x1F 0x80 0x01. Lone ticks and lone draws use the same lengths with 0x20 or 0x40 set in the first byte, so one table serves all three kinds. Run 1 is worth keeping because it fixes the lower end, where n is 0.

Comparing an encoding with its own decoding would not be enough, because a round trip alone cannot see an error that both sides share. Each case has to compare the writer's output with bytes given by hand, and then read those bytes back into the same record. I also check the cost the reader reports: the size of the bytes plus stepCount of both sessions. For lone ticks this confirms that a long run adds nothing before play beyond its bytes, as the header promises.

The cases need a valid record around them. Rather than invent a new kind of record, I keep the two-session record and change only the steps of its second session. Its encoding ends in the pause, the tick and the end byte, so the expected bytes come from dropping those three, appending the steps under test and putting 0xE0 back. The first session stays as it is, which keeps a failure easy to locate.

That calls for a short way of writing play. The shortest-form test already drives a session from the string TDTDTTDD through a conditional expression that knows only ticks and draws. I extend the idea to a helper in which R is a release, P a pause and a digit a press of the key with that index. The existing test then uses the helper with the same string, so its session receives the same calls in the same order.

Every hand-written encoding also needs its check bytes, the first 8 bytes of the SHA-256 of everything before them. The present tests compute and append these separately in each place: for the expected record, in the lambda that alters bytes, and in the pace test, including its loop. The new cases would add yet another copy. Two small helpers, one that appends the check and one that removes it, state the rule once. They do it independently of the codec, so the expected value does not come from the code under test.

Keys are the next gap. In the expected bytes only the key with index 1 is pressed, as 0x61. The header declares seven keys, and a press holds its index in n, so the presses should run from 0x60 to 0x66. The new case presses and releases each one, and it also checks that keyIndex undoes keyCode. I release each key before the session ends so that the case does not depend on how play treats a key still held.

Order matters too. A draw joins the tick directly before it, so T then D is a pair, but a press between them must keep them separate. T, press 1, D has to give 0x20 0x61 0x40. The same holds for a release or a pause in that place, and a pause between two pairs must leave two runs, 0x00 0xA0 0x00. Three ticks and a draw give 0x21 0x00, since only the last tick joins the draw, while a draw followed by a tick stays 0x40 0x20.

On the refusing side, the release with a nonzero n is covered by 0x81, next to the press of a key that does not exist. A pause, a cut and the end byte have the same spare bits, so 0xA1, 0xC1 and 0xE1 belong beside it. I also add two adjacent runs of lone ticks and two of lone draws, because each pair could have been written as one run. All of these go through the lambda that supplies a matching check, so the check cannot be what refuses them.

The pace test tries 100, 60 and 0 as written paces and expects the reason "a session's pace is damaged". A reader that accepted 99 would pass that loop. recordablePace allows only 100, 75 and 50, so I add 99, 76, 74, 51 and 49, the neighbours of the valid values. The three present values stay.

Pace 75 also deserves an accepted case. With the first session at 75 and the second at 50, gamePace must give 50. With the second back at 100 it must give 75, which shows that the slowest session counts even when it is not the last. That record should also survive encoding and decoding, with the pace now on the first session instead of the second.

I deliberately leave one point alone: a run whose varint is so large that adding 32 goes past 32 bits. The header does not say how such a run is refused, and the reader's arithmetic would have to be checked first. The expectations here all follow from the documented layout or from checks already in place, so they should hold for the program as it stands. The codec itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "record/sha256.h"
 
@@ -42,6 +43,51 @@
 RecordCodec::Result decode(const Bytes& bytes, uint64_t maxSteps = UINT64_MAX) {
     return RecordCodec::decode(bytes.data(), bytes.size(), maxSteps);
 }
+
+constexpr int kCheckBytes = 8;
+
+// `body` followed by its check: the first bytes of its digest.
+Bytes withCheck(Bytes body) {
+    const Sha256::Digest check = Sha256::of(body.data(), body.size());
+    body.insert(body.end(), check.begin(), check.begin() + kCheckBytes);
+    return body;
+}
+
+Bytes withoutCheck(const Bytes& bytes) { return Bytes(bytes.begin(), bytes.end() - kCheckBytes); }
+
+// Adds events in order: T a tick, D a draw, R a release, P a pause, a digit the press of the key
+// with that index.
+void play(RecordSession& session, const std::string& events) {
+    for (char event : events) {
+        switch (event) {
+            case 'T': session.addTick(); break;
+            case 'D': session.addDraw(); break;
+            case 'R': session.addRelease(); break;
+            case 'P': session.addPause(); break;
+            default: session.addPress(static_cast<uint32_t>(event - '0')); break;
+        }
+    }
+}
+
+// With `events` as the second session's play, twoSessions() has `steps` as that session's step
+// bytes, and its bytes read back as the same record at the cost of what they hold.
+void expectSteps(const std::string& events, const Bytes& steps) {
+    Bytes body = withoutCheck(RecordCodec::encode(twoSessions()));
+    body.resize(body.size() - 3);  // its pause, its tick and the game's end
+    body.insert(body.end(), steps.begin(), steps.end());
+    body.push_back(0xE0);
+
+    GameRecord record = twoSessions();
+    record.sessions[1].steps.clear();
+    play(record.sessions[1], events);
+    const Bytes bytes = RecordCodec::encode(record);
+    EXPECT_EQ(bytes, withCheck(body));
+    const RecordCodec::Result read = decode(bytes);
+    ASSERT_TRUE(read.record.has_value()) << read.reason;
+    EXPECT_EQ(*read.record, record);
+    EXPECT_EQ(read.steps,
+              bytes.size() + stepCount(record.sessions[0]) + stepCount(record.sessions[1]));
+}
 }  // namespace
 
 TEST(Sha256, PublishedDigests) {
@@ -61,7 +107,7 @@
 // Ticks and draws in any order have one form: a draw joins the tick before it into a pair.
 TEST(GameRecord, StepsKeepTheirShortestForm) {
     RecordSession session;
-    for (char event : std::string("TDTDTTDD")) event == 'T' ? session.addTick() : session.addDraw();
+    play(session, "TDTDTTDD");
     EXPECT_EQ(session.steps, (std::vector<RecordStep>{{RecordStep::TickDraw, 2},
                                                       {RecordStep::Tick, 1},
                                                       {RecordStep::TickDraw, 1},
@@ -85,9 +131,7 @@
     for (uint8_t b : {4, 3, 2, 1, 1, 3, 0, 12, 0x1F, 68, 0x61, 0x80, 0xC0, 2, 2, 0x96, 1})
         expected.push_back(b);
     for (uint8_t b : {0, 0, 0, 0, 2, 2, 0x96, 1, 3, 0xA0, 0x20, 0xE0}) expected.push_back(b);
-    const Sha256::Digest check = Sha256::of(expected.data(), expected.size());
-    expected.insert(expected.end(), check.begin(), check.begin() + 8);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, withCheck(expected));
     const RecordCodec::Result read = decode(bytes);
     ASSERT_TRUE(read.record.has_value()) << read.reason;
     EXPECT_EQ(*read.record, record);
@@ -116,19 +160,62 @@
     EXPECT_EQ(decode(bytes, cost - 1).reason, "the record is over the step limit");
 }
 
+// A run's length fits the step's own byte up to 31, needs a varint from 32 and the varint's
+// second byte from 160, for pairs, lone ticks and lone draws alike.
+TEST(RecordCodec, RunsChangeFormAtTheirEdges) {
+    struct RunForm {
+        size_t run;
+        Bytes pairs;
+    };
+    const std::vector<RunForm> forms = {{1, {0x00}},
+                                        {31, {0x1E}},
+                                        {32, {0x1F, 0x00}},
+                                        {159, {0x1F, 0x7F}},
+                                        {160, {0x1F, 0x80, 0x01}}};
+    for (const RunForm& form : forms) {
+        SCOPED_TRACE(form.run);
+        std::string pairs;
+        for (size_t i = 0; i < form.run; ++i) pairs += "TD";
+        expectSteps(pairs, form.pairs);
+        Bytes ticks = form.pairs;
+        ticks[0] |= 0x20;
+        expectSteps(std::string(form.run, 'T'), ticks);
+        Bytes draws = form.pairs;
+        draws[0] |= 0x40;
+        expectSteps(std::string(form.run, 'D'), draws);
+    }
+}
+
+// A press holds its key's index; a release is the same byte whatever the key.
+TEST(RecordCodec, EveryKeyHasItsOwnPress) {
+    for (int key = 0; key < kRecordKeys; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(keyIndex(keyCode(static_cast<uint32_t>(key))), key);
+        expectSteps(std::to_string(key) + "R", {static_cast<uint8_t>(0x60 + key), 0x80});
+    }
+}
+
+// A draw joins only the tick right before it, and runs join only when nothing lies between.
+TEST(RecordCodec, WhatLiesBetweenKeepsStepsApart) {
+    expectSteps("TTTD", {0x21, 0x00});
+    expectSteps("DT", {0x40, 0x20});
+    expectSteps("T1D", {0x20, 0x61, 0x40});
+    expectSteps("1TRD", {0x61, 0x20, 0x80, 0x40});
+    expectSteps("TPD", {0x20, 0xA0, 0x40});
+    expectSteps("TDPTD", {0x00, 0xA0, 0x00});
+}
+
 // Bytes that the writer never gives are refused, so one game has one encoding.
 TEST(RecordCodec, RefusesEveryOtherEncoding) {
     const Bytes good = RecordCodec::encode(twoSessions());
     const size_t firstStep = 4 + 1 + 1 + 32 + 1 + 8;  // the long run's 0x1F
     // The bytes changed at `at`, with a check that matches them, so only the layout can refuse.
     auto with = [&](size_t at, std::initializer_list<uint8_t> replacement, size_t replaced) {
-        Bytes bytes(good.begin(), good.end() - 8);
+        Bytes bytes = withoutCheck(good);
         bytes.erase(bytes.begin() + static_cast<long>(at),
                     bytes.begin() + static_cast<long>(at + replaced));
         bytes.insert(bytes.begin() + static_cast<long>(at), replacement);
-        const Sha256::Digest check = Sha256::of(bytes.data(), bytes.size());
-        bytes.insert(bytes.end(), check.begin(), check.begin() + 8);
-        return decode(bytes);
+        return decode(withCheck(bytes));
     };
     ASSERT_EQ(good[firstStep], 0x1F);
     EXPECT_TRUE(with(firstStep, {0x1F, 68}, 2).record.has_value());            // unchanged
@@ -137,6 +224,12 @@
     EXPECT_FALSE(with(firstStep, {0x20, 0x40}, 2).record.has_value());         // tick, draw: a pair
     EXPECT_FALSE(with(firstStep + 2, {0x67}, 1).record.has_value());           // no eighth key
     EXPECT_FALSE(with(firstStep + 2, {0x81}, 1).record.has_value());           // release with a key
+    EXPECT_FALSE(with(firstStep + 2, {0xA1}, 1).record.has_value());           // pause with a key
+    EXPECT_FALSE(with(firstStep + 4, {0xC1}, 1).record.has_value());           // cut with a key
+    const size_t gameEnd = withoutCheck(good).size() - 1;
+    EXPECT_FALSE(with(gameEnd, {0xE1}, 1).record.has_value());                 // end with a key
+    EXPECT_FALSE(with(firstStep, {0x20, 0x20}, 2).record.has_value());         // split ticks
+    EXPECT_FALSE(with(firstStep, {0x40, 0x40}, 2).record.has_value());         // split draws
     EXPECT_FALSE(with(firstStep - 1, {0x20}, 1).record.has_value());           // unknown flag
     EXPECT_FALSE(with(4, {2}, 1).record.has_value());                          // another format
     // A count of sessions far beyond the bytes is refused once they run out.
@@ -151,13 +244,12 @@
     GameRecord slowed = twoSessions();
     slowed.sessions[1].pace = 50;
     // The second session's flags (continued, paused: 3) are the fourth byte from its end.
-    Bytes expected(full.begin(), full.end() - 8);
+    Bytes expected = withoutCheck(full);
     const size_t flags = expected.size() - 4;
     ASSERT_EQ(expected[flags], 3);
     expected[flags] = 0x23;
     expected.insert(expected.begin() + static_cast<long>(flags) + 1, 50);
-    const Sha256::Digest check = Sha256::of(expected.data(), expected.size());
-    expected.insert(expected.end(), check.begin(), check.begin() + 8);
+    expected = withCheck(expected);
     EXPECT_EQ(RecordCodec::encode(slowed), expected);
     const RecordCodec::Result read = decode(expected);
     ASSERT_TRUE(read.record.has_value()) << read.reason;
@@ -166,13 +258,20 @@
     // The game's pace is its slowest session's.
     EXPECT_EQ(gamePace(*read.record), 50u);
     EXPECT_EQ(gamePace(twoSessions()), 100u);
+    // The slowest counts wherever it stands, and the first session can carry a pace too.
+    GameRecord mixed = slowed;
+    mixed.sessions[0].pace = 75;
+    EXPECT_EQ(gamePace(mixed), 50u);
+    mixed.sessions[1].pace = 100;
+    EXPECT_EQ(gamePace(mixed), 75u);
+    const RecordCodec::Result mixedRead = decode(RecordCodec::encode(mixed));
+    ASSERT_TRUE(mixedRead.record.has_value()) << mixedRead.reason;
+    EXPECT_EQ(*mixedRead.record, mixed);
 
     // Full pace written out, or a pace the game does not offer, is another encoding.
-    for (uint8_t pace : {100, 60, 0}) {
-        Bytes other(expected.begin(), expected.end() - 8);
+    for (uint8_t pace : {100, 99, 76, 74, 60, 51, 49, 0}) {
+        Bytes other = withoutCheck(expected);
         other[flags + 1] = pace;
-        const Sha256::Digest sum = Sha256::of(other.data(), other.size());
-        other.insert(other.end(), sum.begin(), sum.begin() + 8);
-        EXPECT_EQ(decode(other).reason, "a session's pace is damaged") << int{pace};
-    }
-}
+        EXPECT_EQ(decode(withCheck(other)).reason, "a session's pace is damaged") << int{pace};
+    }
+}
